The eviction tests that depend on the register's 16 ms merge window also depend on how fast the machine happens to be. CallsWithin16MsAreMerged fails if the process is held up for longer than the window between its two calls, although the register is correct. ForcedCallWithAQuarterFreeDoesNothing passes after the same delay without proving that the skipped call did not count as a run. A slow moment should neither fail the first test nor empty the second of meaning. The first test should also confirm that eviction runs again once the window is over.

CallsWithin16MsAreMerged fills a register with a limit of 10 and calls EmptySomeDataWhenRegisterFull(false). It then fills the register again, makes the same call and expects 10 entries to be left. That expectation only holds if the second call comes less than 16 ms after the first run. The test never checks this. It assumes that ten inserts and two calls are always quick enough, which is normally true but is not guaranteed on a loaded machine or under a sanitizer.

Suppose the thread is descheduled for 20 ms after the first call. The register then rightly treats the second call as a new run, drops the ten five-movers as it did the first time, and GetElementsIn() returns 0. The present EXPECT_EQ against 10u fails on correct behaviour. With the new lines, the same attempt measures more than 16 ms since start, so it is abandoned before that expectation and a fresh register is tried. An undisturbed attempt still has to show exactly 10 entries.

ForcedCallWithAQuarterFreeDoesNothing has the opposite weakness. Its last part claims that the skipped forced call did not count as a run, and it shows this by making an unforced call straight afterwards and expecting RegistersFewMovers() to be false. If the forced call were wrongly recorded as a run, a prompt second call would be merged and the flag would stay true, so the test would catch it. After a 20 ms pause, however, the second call would run anyway and the test would pass despite the fault. All its expectations hold at any speed, so I keep checking them on every attempt, but only an attempt that finishes inside the window may end the test.

I take the start time just before the first call and look at the clock again after the second one. The interval between the two calls lies inside that measurement, so if the whole of it is under 16 ms, the calls are certainly closer than that. The reverse does not follow: a measurement over the limit may still hide a merged call, and that is why such an attempt is treated as inconclusive and not as evidence of the opposite. I use steady_clock because the register keeps the time of its last eviction as a steady_clock time point, and adjustments to the wall clock must not disturb the comparison.

The obvious alternative is to give the register a clock that the test can control. That would be more deterministic, but it needs a new seam in the register's interface just for two tests, so I prefer to repeat the attempt. Skipping the test when it is slow would be shorter, yet it would let the merging check quietly disappear on a busy machine. I therefore allow 100 attempts and fail with a clear message if none of them fits.

Each attempt needs its own register. The time of the last run and the few-movers flag both survive a call, so reusing the object would let one attempt influence the next. In the forced-call test in particular, the flag has to be true at the start, and after the unforced call it is false.

The merging test has one more gap. A register that ignored every call after its first would also leave 10 entries and pass. After the conclusive attempt I therefore sleep for twice the window, call again and expect 0 entries. This part has no upper time limit: sleeping longer than requested only moves the call further beyond the window. The limit is 10 and all ten entries are five-movers, as in the first run, so the expected result is the same as there.

What the tests must pin down is thus the following: a merged call leaves 10 entries, a later call leaves 0, and a skipped forced call does not delay the next unforced one. The existing expectations keep their values. The cost is one sleep of 32 ms in the merging test, plus repeated attempts when the machine is slow, and I consider that acceptable.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RegisterTestSupport.h"
@@ -35,6 +37,15 @@
 
 void FillWhite(TRegister& reg, std::uint16_t n, std::uint32_t nKeys, std::uint32_t firstKey) {
   for (std::uint32_t i = 0; i < nKeys; ++i) reg.Insert(n, Key(firstKey + i), 1);
+}
+
+constexpr std::chrono::milliseconds kMergeWindow{16};
+constexpr int kTimedAttempts = 100;
+
+// Calls made since start were surely close enough to be merged. When this is false, the
+// attempt was held up and proves nothing about merging.
+bool InsideMergeWindow(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kMergeWindow;
 }
 
 }  // namespace
@@ -99,23 +110,38 @@
 }
 
 TEST(RegisterEviction, CallsWithin16MsAreMerged) {
-  TRegister reg(10);
-  FillWhite(reg, 5, 10, 0);
-  reg.EmptySomeDataWhenRegisterFull(false);
-  EXPECT_EQ(reg.GetElementsIn(), 0u);
-  FillWhite(reg, 5, 10, 100);
-  reg.EmptySomeDataWhenRegisterFull(false);
-  EXPECT_EQ(reg.GetElementsIn(), 10u);
+  for (int i = 0; i < kTimedAttempts; ++i) {
+    TRegister reg(10);
+    FillWhite(reg, 5, 10, 0);
+    const auto start = std::chrono::steady_clock::now();
+    reg.EmptySomeDataWhenRegisterFull(false);
+    EXPECT_EQ(reg.GetElementsIn(), 0u);
+    FillWhite(reg, 5, 10, 100);
+    reg.EmptySomeDataWhenRegisterFull(false);
+    if (!InsideMergeWindow(start)) continue;
+    EXPECT_EQ(reg.GetElementsIn(), 10u);
+    // Once the window is over, the next call runs again.
+    std::this_thread::sleep_for(2 * kMergeWindow);
+    reg.EmptySomeDataWhenRegisterFull(false);
+    EXPECT_EQ(reg.GetElementsIn(), 0u);
+    return;
+  }
+  FAIL() << "no attempt fitted into the merge window";
 }
 
 TEST(RegisterEviction, ForcedCallWithAQuarterFreeDoesNothing) {
-  TRegister reg(20);
-  FillWhite(reg, 5, 5, 0);
-  reg.EmptySomeDataWhenRegisterFull(true);
-  EXPECT_TRUE(reg.RegistersFewMovers());
-  EXPECT_EQ(reg.GetElementsIn(), 5u);
-  // The skipped call did not count as a run, so this one is not merged into it.
-  reg.EmptySomeDataWhenRegisterFull(false);
-  EXPECT_FALSE(reg.RegistersFewMovers());
-  EXPECT_EQ(reg.GetElementsIn(), 5u);
+  for (int i = 0; i < kTimedAttempts; ++i) {
+    TRegister reg(20);
+    FillWhite(reg, 5, 5, 0);
+    const auto start = std::chrono::steady_clock::now();
+    reg.EmptySomeDataWhenRegisterFull(true);
+    EXPECT_TRUE(reg.RegistersFewMovers());
+    EXPECT_EQ(reg.GetElementsIn(), 5u);
+    // The skipped call did not count as a run, so this one is not merged into it.
+    reg.EmptySomeDataWhenRegisterFull(false);
+    EXPECT_FALSE(reg.RegistersFewMovers());
+    EXPECT_EQ(reg.GetElementsIn(), 5u);
+    if (InsideMergeWindow(start)) return;
+  }
+  FAIL() << "no attempt fitted into the merge window";
 }
